When a workbook's container cannot be written, the only thing the user learns is "its container could not be written." A container holds many storages and streams, so that sentence does not show which of them failed, and any explanation from the library is dropped. The error should keep its opening words, then name the storage or stream that failed first by its full path, and give the library's reason when there is one. Control characters in names should appear in readable form. Writing should still try the remaining entries after a failure, and successful writes should stay as they are.

The write keeps one flag, `written`, for every failure to open, write or close an entry. For each stream, the flag combines three steps: whether the child could be opened, whether `gsf_output_write` accepted the bytes, and whether `gsf_output_close` succeeded. The closing loop then folds the result of each storage into the same flag. At the end, a false flag becomes an `ExcelError` with one fixed sentence. By then the code no longer knows which entry was involved.

The information exists at the moment of failure and is thrown away. Inside the loop, `entry` is at hand with its path and its `isStorage` value, and the failing output is still alive in `child`. The library can attach a `GError` to an output, and `gsf_output_error` returns it. Nothing in these lines asks for it, so the cause goes away with the output. The remedy is to collect both facts where the failure happens.

I put this in a small class, `WriteFailure`, in the anonymous namespace. `record` takes the entry and the output that failed, and `throwIfAny` raises the error once the work is over. This replaces the boolean with an object that has the same role and carries more. Neither `CompoundEntry` nor the signature of `writeCompound` has to change, so `BiffWriter`, which returns the result of `writeCompound` directly, needs no adaptation.

The other obvious way is to throw at the first failure. I decide against it because the present loop deliberately carries on, and its comment says so. An early throw would leave open storages to be released without an explicit close, in whatever order the map destroys them, and the library probably complains about outputs that are dropped unclosed. Recording the failure and throwing after the closing loop keeps the existing sequence: children close before their parents, and the root closes last.

When several entries fail, only the first is reported. A stream that cannot be written probably makes the close of its storage or of the root fail as well, and those later failures say less about the cause. `record` therefore returns at once when it already holds a description. A list of all failures would be longer and would mostly repeat one problem.

The reason comes from the failed output first. If that output has no error, `record` asks the sink, which is the memory output that the root storage is created on. A child may fail because the sink refuses bytes, and the library may then leave the message on the sink alone. I do not rely on that detail: if neither has a message, the sentence simply ends after the entry. A null output, which means that the entry could not be opened, is not passed to `gsf_output_error`, and only the sink is asked.

Storages need slightly more care than streams. Today a child storage that could not be opened still goes into `order` as a null pointer, and the failure shows up only when `gsf_output_close` is called on it. By that time other entries may have failed, so the first failure on record could be the wrong one. I check the pointer right after it is read from `storages`, record the failure there and go on to the next entry. This also means that no class id is set on a null storage and no null storage is closed. The null stays in the map, so the path itself remains known to entries that come later.

The closing loop has to know which entry each storage belongs to. `order` therefore becomes a vector of pairs, an entry pointer and the open storage. The entry pointers refer to the caller's vector, which is a const reference that lives through the whole call, so they stay valid. A reverse lookup through the map would also work, but it would search for something that is known when the storage is pushed.

For the wording, I keep "its container could not be written" as the opening, because other code probably puts the file in front of it. After it come a colon, the entry and the word "failed". Suppose the stream with the path `Macros`, `VBA`, `dir` fails in `gsf_output_write` and the library's message is "Out of space." Under the present lines the description is `its container could not be written.` and nothing more. Under the new lines it is `its container could not be written: the stream "Macros/VBA/dir" failed (Out of space).`

The full stop in that message is a small case of its own. A library message may end with one, and the sentence brings its own, so `reasonOf` removes trailing full stops after trimming white space. A message made of only stops or only spaces becomes empty and is treated as no reason, which is the right outcome.

Names in compound files need one more consideration. Some well-known streams begin with a control character, such as the summary information stream, whose name starts with character 5. Printed raw, that character is invisible or breaks the line in a dialog. `describe` writes any character below 0x20 as a hexadecimal code. If that stream cannot be opened and no reason is available, the present text is again the bare sentence, while the new text is `its container could not be written: the stream "\x05SummaryInformation" failed.` The root has an empty path, so it is called the root storage instead of appearing as a pair of empty quotes.

A name may also contain a percent sign followed by a digit, which `QString::arg` could mistake for a placeholder. The final sentence passes the entry and the reason to a single `arg` call, which replaces both markers at once and does not scan the inserted text again. Two chained calls would put the reason inside a name such as `A%2`.

On success nothing is recorded, `throwIfAny` returns, and the bytes are copied out of the memory output by the same return statement. The library receives the same calls with the same arguments in the same order as before. An empty vector of entries also records nothing, just as it leaves `written` true today. The exception type and its number stay as well, because the same `ExcelError` constructor is used, so handlers that test for 1004 are unaffected.

A failure in a memory output is hard to provoke from outside, so an ordinary test can best pin down the successful side: a container with nested storages, an empty stream, a class id and a stream name that begins with a control character should read back with the same entries. If a failing sink ever becomes available to tests, three checks matter: the first failure wins over the close of the root, the path is complete, and a missing reason leaves no empty parentheses. It still has to be checked whether any existing test compares the whole old sentence, although the opening words are there for a comparison by prefix.

@@ -48,6 +48,25 @@
     static constexpr std::array<const char *, 3> Domains{nullptr, "libgsf", "libgsf:msole"};
     static constexpr auto Levels = static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE);
     std::array<guint, Domains.size()> handlers_{};
+};
+
+/// Remembers the first failure of a write and the library's reason for it. Later failures are
+/// mostly its consequences, so they are dropped.
+class WriteFailure
+{
+public:
+    /// The sink receives what the outputs write. It must outlive this object.
+    explicit WriteFailure(GsfOutput *sink) : sink_(sink) {}
+
+    /// A null output stands for an entry that could not be opened at all.
+    void record(const CompoundEntry &entry, GsfOutput *output);
+    /// ExcelError that names the recorded entry; nothing happens when there is none.
+    void throwIfAny() const;
+
+private:
+    GsfOutput *sink_;
+    QString entry_;
+    QString reason_;
 };
 
 class ContainerReader
@@ -101,6 +120,65 @@
         }
     }
 }
+
+// The kind and the path of an entry, for people. Names may begin with a control character, as that
+// of the summary information does, so such characters appear as their code.
+QString describe(const CompoundEntry &entry)
+{
+    if (entry.path.isEmpty()) {
+        return QStringLiteral("the root storage");
+    }
+    const QString path = entry.path.join(QLatin1Char('/'));
+    QString readable;
+    for (const QChar character : path) {
+        if (character.unicode() < 0x20) {
+            readable += QStringLiteral("\\x%1").arg(static_cast<int>(character.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            readable += character;
+        }
+    }
+    return entry.isStorage ? QStringLiteral("the storage \"%1\"").arg(readable)
+                           : QStringLiteral("the stream \"%1\"").arg(readable);
+}
+
+// The library's own words about a failed output; empty when it has none.
+QString reasonOf(GsfOutput *output)
+{
+    const GError *error = output ? gsf_output_error(output) : nullptr;
+    if (!error || !error->message) {
+        return {};
+    }
+    QString reason = QString::fromUtf8(error->message).trimmed();
+    // The sentence around the reason brings its own full stop.
+    while (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason;
+}
+
+void WriteFailure::record(const CompoundEntry &entry, GsfOutput *output)
+{
+    if (!entry_.isEmpty()) {
+        return;
+    }
+    entry_ = describe(entry);
+    reason_ = reasonOf(output);
+    if (reason_.isEmpty()) {
+        reason_ = reasonOf(sink_);
+    }
+}
+
+void WriteFailure::throwIfAny() const
+{
+    if (entry_.isEmpty()) {
+        return;
+    }
+    if (reason_.isEmpty()) {
+        throw ExcelError(QStringLiteral("its container could not be written: %1 failed.").arg(entry_));
+    }
+    // One call for both, so that a percent sign in a name is not taken for a placeholder.
+    throw ExcelError(QStringLiteral("its container could not be written: %1 failed (%2).").arg(entry_, reason_));
+}
 } // namespace
 
 std::vector<CompoundEntry> readCompound(const QByteArray &bytes)
@@ -130,9 +208,10 @@
     std::map<QStringList, Owned<GsfOutfile>> storages;
     // Storages in the order they were opened; they are closed in reverse, so children close before
     // their parents and the root closes last.
-    std::vector<GsfOutfile *> order;
+    // Each comes with its entry, which the error names when the close fails.
+    std::vector<std::pair<const CompoundEntry *, GsfOutfile *>> order;
     // Collects failures without stopping the loop.
-    bool written = true;
+    WriteFailure failure(memory.get());
     for (const CompoundEntry &entry : entries) {
         if (entry.path.isEmpty()) {
             storages[entry.path].reset(gsf_outfile_msole_new(memory.get()));
@@ -145,29 +224,38 @@
             Owned<GsfOutput> child(gsf_outfile_new_child(parent->second.get(), name.constData(), entry.isStorage));
             if (!entry.isStorage) {
                 // Streams are written and closed at once; only storages stay open.
-                written = child
+                const bool written = child
                     && gsf_output_write(child.get(), static_cast<std::size_t>(entry.bytes.size()),
                                         reinterpret_cast<const guint8 *>(entry.bytes.constData()))
-                    && gsf_output_close(child.get()) && written;
+                    && gsf_output_close(child.get());
+                if (!written) {
+                    failure.record(entry, child.get());
+                }
                 continue;
             }
             storages[entry.path].reset(GSF_OUTFILE(child.release()));
         }
         GsfOutfile *storage = storages[entry.path].get();
+        // A storage that could not be opened takes no class id and needs no close.
+        if (!storage) {
+            failure.record(entry, nullptr);
+            continue;
+        }
         // A class id is set only when it has the full 16 bytes.
         if (entry.classId.size() == CompoundEntries::ClassIdLength) {
             gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage),
                                            reinterpret_cast<const guint8 *>(entry.classId.constData()));
         }
-        order.push_back(storage);
-    }
-    for (auto storage = order.rbegin(); storage != order.rend(); ++storage) {
-        // The close comes before && so that it runs even after an earlier failure.
-        written = gsf_output_close(GSF_OUTPUT(*storage)) && written;
-    }
-    if (!written) {
-        throw ExcelError(QStringLiteral("its container could not be written."));
-    }
+        order.emplace_back(&entry, storage);
+    }
+    for (auto opened = order.rbegin(); opened != order.rend(); ++opened) {
+        // The close runs even after an earlier failure.
+        GsfOutput *output = GSF_OUTPUT(opened->second);
+        if (!gsf_output_close(output)) {
+            failure.record(*opened->first, output);
+        }
+    }
+    failure.throwIfAny();
     // Copies the bytes of the memory output before memory is released at return.
     return {reinterpret_cast<const char *>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()))),
             static_cast<qsizetype>(gsf_output_size(memory.get()))};
